tryRun and ResumeNext stand in for "On Error Resume Next", but they only handle errors raised as VbError. When a step fails inside the C++ standard library, for example because memory runs out, an index is out of range or a file operation is refused, the exception escapes and the remaining steps do not run. Standard exceptions that have a clear counterpart among the run-time errors should be handled like that error: its number is returned, and Err() holds its number and description. Exceptions without such a counterpart must still reach the caller unchanged.

tryRun calls the block inside a try statement that has a single handler, for VbError. That handler passes the exception to caught, which copies the number and the description into Err() and returns the number. ResumeNext runs each step through tryRun, so it has the same limit: an exception of any other type leaves both functions, and Err() is never touched.

That is too narrow for the purpose of these functions. A block is ordinary C++ and can fail below the level at which our code calls raiseError. A container can throw std::bad_alloc, a checked access can throw std::out_of_range, and a std::filesystem call can throw an exception derived from std::system_error. The runtime has numbers for all of these situations, and the err namespace already declares them: OutOfMemory, SubscriptOutOfRange, FileNotFound, PermissionDenied and others. Only the step from the exception to the number is missing.

The translation belongs in this file, because this is where errors become numbers. The alternative is to wrap risky calls at each call site and turn their exceptions into raiseError, but that repeats the same mapping in many places and fails wherever somebody forgets it. I also decide against a catch-all handler that assigns one generic number to everything. It would hide exceptions that have nothing to do with a run-time error, and the caller would learn nothing from the number. So I translate the types with a clear counterpart and let the others continue.

For the exception types I use a small function, runtimeNumber, which takes a std::exception and returns a number, or 0 when there is no counterpart. The value 0 is safe for this, because tryRun already returns 0 to mean that no error occurred. std::bad_alloc becomes 7, std::out_of_range 9, std::overflow_error 6 and std::bad_cast 13. std::invalid_argument and std::domain_error both become 5, since each says that a call received a value it cannot accept. These types do not derive from one another, so the order of the checks does not affect the result.

std::system_error needs a closer look, because its type says only that some operation failed and the reason is in its error code. I therefore compare the code with a table of std::errc conditions. Comparing with conditions rather than raw values matters: a code from the system category can hold a platform-specific value, and the standard library maps it to the portable condition where it knows one. std::filesystem::filesystem_error derives from std::system_error, so the same branch covers it without including the filesystem header.

Some entries in that table are a judgement. A read-only file system, a directory in place of a file and a directory that is not empty all become PathFileAccessError, because the path exists but the operation on it is not possible. A path component that is not a directory becomes PathNotFound. A code that matches no entry, such as a refused network connection, gives 0, and the exception goes on to the caller. std::out_of_range is also a compromise: std::stoi throws it for a number that is too large, where 6 would fit better than 9, but the type alone does not distinguish the two cases.

In tryRun, the handler for VbError has to stay first. VbError derives from std::exception, so a general handler placed before it would intercept it and lose its number. The new handler asks runtimeNumber for the number and, if the result is 0, uses a bare throw. That rethrows the exception object itself with its dynamic type, whereas throwing the caught reference would slice it to std::exception. If there is a number, the handler builds a VbError from it and hands that to caught, so Err() is filled in the same way for both kinds of failure.

Take a block that throws std::bad_alloc. Today the exception leaves tryRun, no number is returned and Err() keeps its old contents. Afterwards tryRun returns 7, and Err() holds 7 with the description that VbError gives for it. With a std::system_error made from std::errc::permission_denied, the result changes in the same way from an escaping exception to 70. A plain std::runtime_error escapes today and still does.

ResumeNext needs no new logic, because it depends on the result of tryRun. For a translated exception it receives a nonzero number, stores it in lastError_ and returns false, and the caller can go on to its next step. If an exception without a counterpart passes through, the assignment is not reached and lastError_ keeps its earlier value, which deserves a comment. One limit remains for memory: building the VbError allocates, so if even that small allocation fails, a std::bad_alloc still leaves tryRun.

Tests should pin down one exception of each translated type, checking both the returned number and Err(), and a few system error codes including one that is not in the table. They should also check that a std::runtime_error arrives at the caller with its type intact and leaves Err() alone, and that a VbError keeps its own number. For callers the difference is intended: code that keeps the result of tryRun, as the game data loading does in fehler, can now receive numbers for failures that used to escape. Whether any caller relies on catching such an exception outside tryRun still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Maps run-time error numbers to the runtime's German messages and carries errors as VbError
  * exceptions. raiseError throws one; tryRun and ResumeNext catch it, copy its number and
- * description into the single process-wide Err() state and return the number. Only VbError is
- * caught, and any other exception passes through both.
+ * description into the single process-wide Err() state and return the number. Standard library
+ * exceptions with a counterpart among the run-time errors are translated to its number and handled
+ * the same way. Any other exception passes through both.
  */
 #include "platform/vberror.h"
 
 #include <QHash>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
 
@@ -66,6 +72,52 @@
   return state;
 }
 
+// The run-time number for a failed system call, 0 when the runtime has no counterpart. The code is
+// compared with portable conditions, so platform-specific values match as well.
+static int systemErrorNumber(const std::error_code& code) {
+  struct Entry {
+    std::errc condition;
+    int number;
+  };
+  static constexpr Entry entries[] = {
+      {std::errc::invalid_argument, err::InvalidProcedureCall},
+      {std::errc::not_enough_memory, err::OutOfMemory},
+      {std::errc::bad_file_descriptor, err::BadFileNameOrNumber},
+      {std::errc::filename_too_long, err::BadFileNameOrNumber},
+      {std::errc::no_such_file_or_directory, err::FileNotFound},
+      {std::errc::io_error, err::DeviceIoError},
+      {std::errc::file_exists, err::FileAlreadyExists},
+      {std::errc::no_space_on_device, err::DiskFull},
+      {std::errc::too_many_files_open, err::TooManyFiles},
+      {std::errc::too_many_files_open_in_system, err::TooManyFiles},
+      {std::errc::no_such_device, err::DeviceUnavailable},
+      {std::errc::no_such_device_or_address, err::DeviceUnavailable},
+      {std::errc::permission_denied, err::PermissionDenied},
+      {std::errc::operation_not_permitted, err::PermissionDenied},
+      {std::errc::read_only_file_system, err::PathFileAccessError},
+      {std::errc::is_a_directory, err::PathFileAccessError},
+      {std::errc::directory_not_empty, err::PathFileAccessError},
+      {std::errc::not_a_directory, err::PathNotFound},
+  };
+  for (const Entry& entry : entries) {
+    if (code == entry.condition) return entry.number;
+  }
+  return 0;
+}
+
+// The run-time number for a standard library exception, 0 when the runtime has no counterpart.
+static int runtimeNumber(const std::exception& e) {
+  // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) return systemErrorNumber(failure->code());
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return err::OutOfMemory;
+  if (dynamic_cast<const std::out_of_range*>(&e)) return err::SubscriptOutOfRange;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return err::Overflow;
+  if (dynamic_cast<const std::bad_cast*>(&e)) return err::TypeMismatch;
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return err::InvalidProcedureCall;
+  if (dynamic_cast<const std::domain_error*>(&e)) return err::InvalidProcedureCall;
+  return 0;
+}
+
 static int caught(const VbError& e) {
   Err().number = e.number();
   Err().description = e.description();
@@ -74,11 +126,13 @@
 
 bool ResumeNext::operator()(const std::function<void()>& step) {
   const int n = tryRun(step);
-  // lastError_ keeps the last failure; a later step that succeeds does not reset it.
+  // lastError_ keeps the last failure; a later step that succeeds does not reset it. An exception
+  // without a run-time number has already left through tryRun and does not change it either.
   if (n != 0) lastError_ = n;
   return n == 0;
 }
 
+// Standard library exceptions count as run-time errors where runtimeNumber knows a number for them.
 int tryRun(const std::function<void()>& block) {
   try {
     // A block that runs through leaves Err() as it was, so a stale error stays there until clear()
@@ -87,6 +141,11 @@
     return 0;
   } catch (const VbError& e) {
     return caught(e);
+  } catch (const std::exception& e) {
+    const int number = runtimeNumber(e);
+    // The bare throw passes the exception on with its own type.
+    if (number == 0) throw;
+    return caught(VbError(number));
   }
 }
 
